When a camera's plan is shown but its range bracket or worst-blur dots are missing from the chart, nothing says why. Provide optional debug output, silent by default, that tells marks outside the plot's columns apart from a plan without a planned setup.

The range bracket is drawn only when `range.isEmpty()` is false, and each dot only when its column lies between 0 and `axis.columns - 1`. The dots also need `plan.planned` to hold a value. When any of these conditions fails, the code carries on silently. Leaving the mark out is correct, but a missing dot looks the same whether the range's end is off the plot, its column is NaN, or there is no planned setup at all. By the description of `PlanMarks`, the last case means that no single shot keeps the limit.

I want each of these branches to state its reason at the point where the decision is made, because the column and the range's ends are at hand there. A check before the painting would have to repeat the conditions and could drift away from them. I use a Qt logging category, `chart.plan`, with `QtInfoMsg` as its threshold. Painting probably happens on every repaint, so messages that are on by default would flood the output, and warnings would be wrong because a range outside the view is perfectly normal. With the category off, `qCDebug` does not evaluate the streamed values. Qt's own logging also avoids mixing these messages with the trace lines that `CameraOptics::init` writes to standard output.

Take an axis with 200 columns and a range end at 2500 mm that falls on column 250. The test 250 <= 199 fails, so today no dot appears and nothing is reported. With the category enabled, the first camera now reports "camera 1 dot at 2500 mm is off the plot: column 250 of 200". An end on column 120 still gets its dot and produces no message. If `plan.planned` is empty, the output names the blur limit instead, so the two causes can be told apart.

An infinite far limit can put a dot beyond the last column on a linear axis, and the message then prints the infinity, which is accurate. NaN fails both comparisons and is reported as well, with the column showing the NaN. The drawing calls and their conditions stay as they are. A test could enable `chart.plan.debug`, paint a plan with one end off the plot and expect the dot message, then paint one without a planned setup and expect the other message.

@@ -3,6 +3,7 @@
 #include "chartgeometry.h"
 #include "scene.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,10 @@
 
 namespace PlanPainter {
 namespace {
+
+// Why a shown plan lacks a mark; off unless chart.plan.debug is enabled, as
+// every repaint would repeat it.
+Q_LOGGING_CATEGORY(planLog, "chart.plan", QtInfoMsg)
 
 // Rows apart, so that the two cameras' marks stay apart where they meet.
 constexpr int cameraOffset = 3;
@@ -108,6 +113,9 @@
     const Stretch range = stretchOf(axis, optics, plan.range.nearLimit, plan.range.farLimit);
     if (!range.isEmpty())
         drawBracket(painter, frame, range, rowOf(frame, plan.limit, ys) + offset, bracketEnd);
+    else
+        qCDebug(planLog) << "camera" << camera + 1 << "range from" << plan.range.nearLimit << "to"
+                         << plan.range.farLimit << "mm is off the plot";
     if (plan.planned) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -118,8 +126,14 @@
                     QPointF(frame.x(0) + column,
                             rowOf(frame, plan.planned->relativeBlur(end, diffraction), ys)),
                     dotRadius, dotRadius);
+            else
+                qCDebug(planLog) << "camera" << camera + 1 << "dot at" << end
+                                 << "mm is off the plot: column" << column << "of" << axis.columns;
         }
         painter.setBrush(Qt::NoBrush);
+    } else {
+        qCDebug(planLog) << "camera" << camera + 1 << "has no planned setup at blur limit"
+                         << plan.limit << "and so no dots";
     }
 
     if (!plan.shots.empty()) {
